The wizard frame's header always paints black text on a white background, even when the user has turned on the Windows high contrast mode. Someone who relies on a dark high contrast scheme then gets a bright white band across the top of the wizard, which is just what that setting is meant to prevent.

When high contrast is on, the header's title, subtitle, icon and background area should use the scheme's window and window text colours. Switching the mode or scheme while the wizard is open should update the header too. Without high contrast, the header must stay black on white.

HeaderBrush answers WM_CTLCOLORSTATIC for four controls of the frame: SETUPDIALOG_TITLE, SETUPDIALOG_SUBTITLE, SETUPDIALOG_ICON and SETUPDIALOG_HEADER. For these it creates a solid brush of RGB(255, 255, 255), sets the same value as the background colour and sets RGB(0, 0, 0) as the text colour. All three values are constants, so nothing the user chooses in Windows reaches the header.

That is a deliberate look in an ordinary theme, but it is wrong in high contrast mode. Take a scheme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Today the title's WM_CTLCOLORSTATIC still gets a white brush, a white background colour and black text. With the new code the brush and the background colour are RGB(0, 0, 0) and the text colour is RGB(255, 255, 255), as the scheme asks.

The simplest alternative is to use GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT) in every case. I decide against it, because the window colour can differ from white without high contrast, and the header would then change for users who have no need of it. Installation, removal and the order form share this frame, so an unasked change of look would show up in all of them. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and take the system colours only when HCF_HIGHCONTRASTON is set. If the flag is clear, or if the call fails, the result is the same white and black as today.

The background and the text colour must come from one decision. Taking only the background from the scheme would be worse than the present state, since black text on a black background cannot be read at all. A small function that returns both colours as a pair keeps them together, and HeaderBrush uses that pair for the brush, for SetBkColor and for SetTextColor.

The brush needs more care, because it is created once and then kept in hHeaderBrush. If the user switches high contrast on while the wizard is open, the kept brush would still be white, while SetBkColor would already receive the new colour. The text would then stand in dark boxes on a white band. So the brush has to be dropped when the colours change, and the next WM_CTLCOLORSTATIC creates a new one in the right colour.

Two messages matter for that. WM_SYSCOLORCHANGE tells top-level windows that the system colours have changed, which also covers a move from one high contrast scheme to another. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam tells them that the mode itself has changed. I do not want to depend on the order in which the two arrive, or on which of them comes after the flag and the colours have both settled. Handling both means that the last one to arrive leaves the header correct. Any other WM_SETTINGCHANGE leaves the brush alone, and both messages still go on to DATADIALOGBOX::DlgProc as they do now.

After dropping the brush I also invalidate the four header controls, because a change of setting alone does not necessarily repaint them. There is a trap here: InvalidateRect with a null window handle invalidates every window on the desktop, and GetDlgItem returns null for a missing control. The loop therefore calls InvalidateRect only for a control that exists.

The list of header ids is now needed twice, once to recognise a control in HeaderBrush and once to repaint. I move the ids into one constant array so that the two uses cannot drift apart. The test in HeaderBrush keeps its meaning: the control must be a direct child of the frame and its id must be one of the same four, otherwise the function returns 0.

Releasing the brush would now stand in three places: the destructor, WM_DESTROY and the colour change. One helper that deletes the brush and clears the handle serves all of them. Clearing matters most for the colour change, because the window lives on and HeaderBrush must see a null handle in order to create a new brush. In the destructor it makes no practical difference, and the helper does nothing when WM_DESTROY has already released the brush.

A test should send WM_CTLCOLORSTATIC for the title with a memory DC. With high contrast off it should expect GetBkColor to give RGB(255, 255, 255) and GetTextColor to give RGB(0, 0, 0). Sending WM_SYSCOLORCHANGE and asking again should still yield a usable brush with the same colours, which pins down that the dropped brush is recreated. With high contrast on, the expected values are GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), and the brush's own colour can be read with GetObject. Since turning the mode on affects the whole desktop, that last case is probably better checked by hand than in an automatic run.

@@ -10,6 +10,15 @@
 // Events of the new-style hook that the frame reports.
 const int kHookPageEnter = 5;
 const int kHookPageLeave = 6;
+
+// The frame's controls that make up the header and share its colours.
+const int kHeaderControls[] = {SETUPDIALOG_TITLE, SETUPDIALOG_SUBTITLE, SETUPDIALOG_ICON,
+                               SETUPDIALOG_HEADER};
+
+struct HEADERCOLORS {
+  COLORREF background;
+  COLORREF text;
+};
 
 bool IsButtonClass(HWND window) {
   char name[16];
@@ -32,6 +41,34 @@
 // Lines go above the header area, which clips its siblings, so it never paints over them.
 void PlaceLine(HLINE3D& line, int y, int width) {
   SetWindowPos(line.Hwnd(), HWND_TOP, 0, y, width, 2, SWP_SHOWWINDOW);
+}
+
+bool IsHeaderControl(int id) {
+  for (int headerId : kHeaderControls)
+    if (id == headerId) return true;
+  return false;
+}
+
+// Black on white, but the user's own window colours while high contrast is on.
+HEADERCOLORS GetHeaderColors() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  return {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+void FreeHeaderBrush(HBRUSH& brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
+
+void RepaintHeader(HWND frame) {
+  for (int id : kHeaderControls) {
+    // A null handle would repaint every window of the desktop.
+    if (HWND control = GetDlgItem(frame, id)) InvalidateRect(control, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   DestroyPage();
   // Destroyed here, while WM_DESTROY still reaches this class and frees the header brush.
   Destroy();
-  if (hHeaderBrush) DeleteObject(hHeaderBrush);
+  FreeHeaderBrush(hHeaderBrush);
   if (hTitleFont) DeleteObject(hTitleFont);
 }
 
@@ -244,9 +281,16 @@
     case WM_CTLCOLORSTATIC:
       if (INT_PTR brush = HeaderBrush((HDC)wParam, (HWND)lParam)) return brush;
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The brush keeps the colour it was created with; the next paint makes a new one.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        FreeHeaderBrush(hHeaderBrush);
+        RepaintHeader(hWnd);
+      }
+      break;
     case WM_DESTROY:
-      if (hHeaderBrush) DeleteObject(hHeaderBrush);
-      hHeaderBrush = nullptr;
+      FreeHeaderBrush(hHeaderBrush);
       break;
   }
   return DATADIALOGBOX::DlgProc(message, wParam, lParam);
@@ -265,12 +309,10 @@
 
 INT_PTR SETUPDIALOGBOX::HeaderBrush(HDC hDC, HWND control) {
   int id = GetDlgCtrlID(control);
-  if (::GetParent(control) != hWnd ||
-      (id != SETUPDIALOG_TITLE && id != SETUPDIALOG_SUBTITLE && id != SETUPDIALOG_ICON &&
-       id != SETUPDIALOG_HEADER))
-    return 0;
-  if (!hHeaderBrush) hHeaderBrush = CreateSolidBrush(RGB(255, 255, 255));
-  SetBkColor(hDC, RGB(255, 255, 255));
-  SetTextColor(hDC, RGB(0, 0, 0));
+  if (::GetParent(control) != hWnd || !IsHeaderControl(id)) return 0;
+  const HEADERCOLORS colors = GetHeaderColors();
+  if (!hHeaderBrush) hHeaderBrush = CreateSolidBrush(colors.background);
+  SetBkColor(hDC, colors.background);
+  SetTextColor(hDC, colors.text);
   return (INT_PTR)hHeaderBrush;
 }
